The tests for the 2D view and the thin OpenGL state wrappers use each wrapper from a freshly opened context, so a wrapper that works only on default state would still pass. The game sets this state all the time, on top of whatever was there before. Extend these tests so they also show that setting up a view of another size replaces leftover matrices, that binding another texture keeps each texture's wrap modes and filters separate, that later wrap, filter and blend settings replace earlier ones, and that disabled texturing and blending are enabled again. Existing checks must stay.

The state wrappers are documented as thin covers over OpenGL state that the game sets all the time. That is the situation I want the tests to reproduce: a call that arrives when something else has already changed the context. At the moment the wrapper test starts from a context that InitVideoForTest has just opened, generates one texture name and binds it. The points test, as its closing comment says, stops SDL after each size so that the next size opens a new context.

A fresh context is forgiving. Both matrices start as the identity, while texturing and blending start disabled. A Setup2DView that multiplied its projection onto the current one instead of replacing it would still place points correctly there. A SetBlend that worked properly only on its first call would also satisfy the present checks, because GL_SRC_ALPHA and GL_ONE are the only factors that the test sets.

I do not claim that the wrappers have such a fault. Their header says that Setup2DView establishes the projection and the model-view, that BindTexture enables the target and binds the texture, and that SetBlend enables blending with the given factors. None of these promises depends on earlier state, so I expect each new check to hold with the program as it stands. The value lies in catching a later rewrite that quietly starts to depend on defaults.

For the 2D view I need matrices that are clearly wrong. Calling Setup2DView twice with the same size would be weak, because a model-view that it never resets would still be the identity. A small helper, LoadStrayMatrices, therefore loads a translation by (7, 5) and a scale of 3 into the model-view, and a translation by 0.5 in both axes into the projection. It starts each matrix from the identity, so the leftover transform is the same however often it runs. It also leaves GL_PROJECTION as the current matrix mode, so Setup2DView has to select its own modes.

The second view is half the window in each direction, with a viewport of the same size. Changing the size matters, because otherwise a projection kept from the first view would go unnoticed. I set the viewport to match the view because the documented contract speaks of pixels in a width x height view. A view stretched over a larger viewport would probably work too, but it would add rounding questions that have nothing to do with leftover state.

Take the window of 640x480, whose half view is 320x240. The point (20.5, 30.5) must light pixel (20, 30). If the stray model-view survived, the point would move to (68.5, 96.5), and pixel (20, 30) would stay black. If the stray projection survived underneath the new one, the point would shift by a quarter of the viewport, which is 80 pixels to the right and 60 pixels up. That carries it above the top edge, so it would not be drawn.

The last pixel covers the remaining failure. The point (319.5, 239.5) must light pixel (319, 239). With the projection of the 640x480 view still in force over the smaller viewport, it would land on pixel (159, 119) instead. Today there is no second view before SDL_Quit, so none of these three mistakes would be seen at this point of the test.

Reading back needs some care, because OpenGL counts rows from the bottom and the smaller viewport sits at the bottom left of the window. A row counted from the top of the half view must therefore be converted with the height of the half view, not that of the window. ReadPixel from the shared GL test support takes that height as an argument, so passing 240 turns view row 30 into GL row 209 and view row 239 into GL row 0. The other width, 854, halves to exactly 427, so neither size loses half a pixel.

I clear the colour buffer before drawing the second view. Otherwise a pixel left from the first set of points could confuse a failure, or in principle hide one. The two new points also use magenta and cyan, which makes a wrong pixel easier to recognise in a failure message. The glGetError check after drawing stops the test if the second view setup itself is invalid.

For textures, one name cannot show that the settings belong to the bound texture. A second name can, provided that its modes are the opposite of the first one's. The first texture has GL_CLAMP_TO_EDGE and GL_REPEAT as wrap modes, with GL_NEAREST and GL_LINEAR as filters. The second gets each pair swapped. When I bind the first texture again, it must still report its own four values. If the second binding had failed silently, the first texture would now report the swapped values.

Before I bind the second texture, I disable GL_TEXTURE_2D. This checks that BindTexture enables the target on every such call, not just the first. After returning to the first texture, I change only the filters to GL_LINEAR and then only the wrap modes to GL_REPEAT and GL_CLAMP_TO_EDGE, reading all four parameters after each step. That shows that a later setting replaces the earlier one, and that wrap modes and filters do not disturb each other.

These reads would mean four glGetTexParameteriv calls at each of four points, so I put them into one helper, ExpectTextureModes. It takes a short description that is added to any failure, because the reported line would otherwise be the same for each caller. I leave the existing direct reads alone. Moving them into the helper would gain little, and it would make it harder to confirm that the old checks are intact.

Blending follows the same pattern. Under the present lines, SetBlend(GL_SRC_ALPHA, GL_ONE) must leave blending enabled, with GL_BLEND_SRC equal to GL_SRC_ALPHA and GL_BLEND_DST equal to GL_ONE. I then disable blending and call SetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA). The state must be enabled again and report these two new factors. Both factors differ from the earlier pair, so a call that updated only one of them would fail.

An alternative is a separate test for each wrapper, but that would open several more windows and repeat the same start-up. Leftover state is also exactly what I want here, so continuing in the context that the earlier checks have already used fits better. The wrapper test ends with one more glGetError check, which would reveal a wrapper that passes OpenGL an invalid enum, and it then deletes both texture names. I change nothing outside the tests, and the earlier expectations keep their values and their order.

@@ -175,6 +175,19 @@
         EXPECT_TRUE(InitVideoForTest(dir.File("Logfile.txt"), text, 64, 64, 32, 0, icon.c_str())) << icon;
         SDL_Quit();
     }
+}
+
+// Leaves transforms in both matrices that would move a 2D point well off its pixel, with the
+// projection as the current matrix.
+void LoadStrayMatrices()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(7.0f, 5.0f, 0.0f);
+    glScalef(3.0f, 3.0f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0.0f);
 }
 
 struct PointCase {
@@ -240,9 +253,52 @@
                 EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0) << width << ": below " << px << "," << py;
             }
         }
+        // A second view of half the size in the same context: neither the first view nor the stray
+        // matrices may show through.
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        LoadStrayMatrices();
+        glViewport(0, 0, halfWidth, halfHeight);
+        Setup2DView(static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+        glClear(GL_COLOR_BUFFER_BIT);
+        const PointCase halfPoints[] = {
+            {20.5f, 30.5f, 255, 0, 255},
+            {static_cast<float>(halfWidth) - 0.5f, static_cast<float>(halfHeight) - 0.5f, 0, 255, 255},
+        };
+        glBegin(GL_POINTS);
+        for (const PointCase& p : halfPoints) {
+            glColor3ub(p.r, p.g, p.b);
+            glVertex3f(p.x, p.y, 0.0f);
+        }
+        glEnd();
+        glFinish();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (const PointCase& p : halfPoints) {
+            // The smaller viewport starts at the bottom left of the window, so its rows are
+            // counted from the top of its own height.
+            const Pixel seen = ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y), halfHeight);
+            EXPECT_EQ(seen.r, p.r) << "half of " << width << ": " << p.x << "," << p.y;
+            EXPECT_EQ(seen.g, p.g) << "half of " << width << ": " << p.x << "," << p.y;
+            EXPECT_EQ(seen.b, p.b) << "half of " << width << ": " << p.x << "," << p.y;
+        }
         // SDL is stopped after each size, so the next size opens a new context.
         SDL_Quit();
     }
+}
+
+// Checks the wrap modes and filters of the texture bound to GL_TEXTURE_2D; `what` names the
+// case in a failure.
+void ExpectTextureModes(const char* what, int wrapS, int wrapT, int minFilter, int magFilter)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, wrapS) << what;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, wrapT) << what;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, minFilter) << what;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, magFilter) << what;
 }
 
 TEST(VideoTest, WrappersSetTheBoundTextureAndBlendState)
@@ -255,6 +311,9 @@
     ASSERT_TRUE(InitVideoForTest(dir.File("Logfile.txt"), text, 64, 64, 32, 0)) << text;
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    ASSERT_NE(texture, other);
     // BindTexture must both bind the name and enable 2D texturing.
     BindTexture(GL_TEXTURE_2D, static_cast<int>(texture));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -276,6 +335,26 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
 
+    // Binding a second texture must enable texturing again and direct the settings to that texture.
+    glDisable(GL_TEXTURE_2D);
+    BindTexture(GL_TEXTURE_2D, static_cast<int>(other));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), other);
+    SetTextureWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
+    SetTextureFilter(GL_LINEAR, GL_NEAREST);
+    ExpectTextureModes("second texture", GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_NEAREST);
+
+    // The first texture has kept its own modes, and later calls replace them one pair at a time.
+    BindTexture(GL_TEXTURE_2D, static_cast<int>(texture));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    ExpectTextureModes("first texture again", GL_CLAMP_TO_EDGE, GL_REPEAT, GL_NEAREST, GL_LINEAR);
+    SetTextureFilter(GL_LINEAR, GL_LINEAR);
+    ExpectTextureModes("new filters", GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    SetTextureWrap(GL_REPEAT, GL_CLAMP_TO_EDGE);
+    ExpectTextureModes("new wrap modes", GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+
     // SetBlend must enable blending as well as set both factors.
     SetBlend(GL_SRC_ALPHA, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -283,7 +362,17 @@
     EXPECT_EQ(value, GL_SRC_ALPHA);
     glGetIntegerv(GL_BLEND_DST, &value);
     EXPECT_EQ(value, GL_ONE);
+    // A later call enables blending again and replaces both factors.
+    glDisable(GL_BLEND);
+    SetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glGetIntegerv(GL_BLEND_SRC, &value);
+    EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &other);
     SDL_Quit();
 }
 
